desktop_probe ask can only send command 0, so a test cannot see how the running copy answers a real request such as About. Let ask take an optional command number and report whether it was taken or ignored. Plain ask must behave as before.

Ask() sends a default-constructed CRequestChannel::Request, whose nCommand is 0, and its exit status is 0 for Reply::Ignored and 1 for anything else. That suits a probe that only proves the event loop has had its turn, but it says nothing about real commands. The channel distinguishes Taken from Ignored, and Ignored is also the answer when a modal dialog is up. A test that wants to check this difference for IDM_ABOUT, which is 0x8000, has no way to do it through the probe.

I give Ask() an optional command string and keep both uses in one function, because they share the request and the Send call. With a command, either answer is a legitimate result, so the exit status can no longer stand for Ignored alone. The probe therefore prints "taken" or "ignored" and returns 0 for both, while NoAnswer returns 1 and prints nothing. I prefer a number to a word like "about", because the channel carries numeric command ids and a test can then send any of them. QString::toUInt with base 0 accepts both decimal and 0x forms and rejects values that do not fit.

Today `desktop_probe ask 0x8000` ignores the extra argument: main compares only argv[1], command 0 goes out, and the "ignored" answer gives status 0 with no output. With the change, nCommand is 32768. A copy that is free to take the command leads to "taken" and one with a modal dialog up to "ignored", both with status 0. `desktop_probe ask about` also sends command 0 today, whereas it will return 2 and send nothing. Anyone who passes a stray argument after ask will notice this difference.

Plain ask still sends command 0, prints nothing and keeps its statuses 0 and 1. The request carries no activation tokens in either form, so a test should judge the answer and not whether a window gets focus. The comment in main that says neither mode needs Qt becomes inaccurate, since parsing and printing use QString and QTextStream. What still holds is that no QApplication is needed, so the request goes out before anything touches the display. A test should pin down the silent plain form, both printed answers, and status 2 for text that is not a number.

@@ -6,6 +6,10 @@
 //                         "triggered TEXT"; Quit ends it
 //   desktop_probe ask     sends the running copy of the program a request it does not take
 //                         and waits for the answer (exit status 0 once it came)
+//   desktop_probe ask COMMAND
+//                         sends that command (a number, 0x for hex) instead and prints the
+//                         answer, "taken" or "ignored" (exit status 0 once it came, 2 when
+//                         COMMAND is not a number)
 //   desktop_probe wm-sync asks the X window manager for the frame of a window of its own and
 //                         waits for the answer (exit status 0 once it came)
 //
@@ -58,13 +62,24 @@
     return app.exec();
 }
 
-// Command 0 is on no menu: the program answers "ignored" and does nothing else.
-int Ask()
+// Without pszCommand (null) it sends command 0, which is on no menu: the program answers
+// "ignored" and does nothing else.
+int Ask(const char* pszCommand)
 {
     CRequestChannel::Request request;
-    if (CRequestChannel::Send(MIRVANE_CLASS_NAME, request) == CRequestChannel::Reply::Ignored)
-        return 0;
-    return 1;
+    if (pszCommand != nullptr) {
+        bool bOk = false;
+        request.nCommand = QString(pszCommand).toUInt(&bOk, 0);
+        if (!bOk)
+            return 2;
+    }
+    const CRequestChannel::Reply reply = CRequestChannel::Send(MIRVANE_CLASS_NAME, request);
+    if (pszCommand == nullptr)
+        return reply == CRequestChannel::Reply::Ignored ? 0 : 1;
+    if (reply == CRequestChannel::Reply::NoAnswer)
+        return 1;
+    Say(reply == CRequestChannel::Reply::Taken ? "taken" : "ignored");
+    return 0;
 }
 
 xcb_atom_t Atom(xcb_connection_t* pConnection, const char* pszName)
@@ -129,9 +144,9 @@
 
 int main(int argc, char** argv)
 {
-    // Neither needs Qt: a request goes out before anything else touches the display.
+    // Neither needs a QApplication: a request goes out before anything else touches the display.
     if (argc > 1 && std::strcmp(argv[1], "ask") == 0)
-        return Ask();
+        return Ask(argc > 2 ? argv[2] : nullptr);
     if (argc > 1 && std::strcmp(argv[1], "wm-sync") == 0)
         return WmSync();
     QApplication app(argc, argv);
